A grid start sleeps until something posts its start event. In two cases the job callback only writes a log line and leaves that start asleep: when there is no memory to copy the running job's host, and when the end of the job's child cannot be queued for the hatcher's worker. The launching thread can then wait long after the hatcher knows that something went wrong. In both cases a start that is still waiting should be woken at once with the status that was logged, so the launch fails promptly with a reason. Successful launches must behave as they do today.

The callback handles two events. For a running job, `running` finds the child, copies the host into the state's pool, stores it in `executionHost` and posts `startEvent` with `HQ_OK`. For an ended job, `GridJobCallback` calls `shtcChildEndedPost`, and the worker deals with the end later. Both routes have a failure exit that writes a log record and does nothing else. When `poolTextCopy` returns null, `HQ_E_NOMEM` is logged and the node is unheld. When `shtcChildEndedPost` returns a nonzero status, that status is logged as a warning. In neither case does anyone touch `startEvent`.

That matters because every grid start waits for its job to run. After a failed copy, the start can still be rescued if the server reports its host at its Connect Back, or if the job ends and the worker processes that end. Neither is certain to happen soon. After a failed queueing the position is worse, because the job is already over and the worker never hears of this end. Whether the wait has a time limit of its own has to be checked in the start. Even if it has one, the caller would get a late time-out instead of the real cause.

The event already has the right contract. It carries a code, which is 0 when the job runs on a host and otherwise a status, and whoever posts it first takes it out of the child with an exchange to null. So I can post the failure status through the same field and need no new state. I put the exchange and the post into one small function, `wakeStart`, which the success path uses too. The rule that only the one who takes the event may post it then stands in one place.

The ended route now needs the child record, which it does not look up today. It must hold the child while it takes and posts the event, just as `running` does, because until a start takes the event over, the event belongs to the child. With two users of the hold, I prefer a scoped holder, `HeldChild`, which unholds the node in its destructor, to a second hand-written pair of find and unhold. In `running` the order stays the same: the event is posted first and the hold ends afterwards.

I considered retrying the allocation, or waiting for the Connect Back host when the copy fails. A retry on the extension's thread delays other job events and may fail again. Waiting is what happens now, and it depends on a server that may never connect. The price of failing at once is that a launch which a later Connect Back would have rescued now fails with `HQ_E_NOMEM`. I accept that, since the hatcher is out of memory at that point anyway.

Take child 7 with a running event for host `node12` when the pool has no memory. Today `executionHost` stays null, `startEvent` stays set and the start sleeps on. With the change `executionHost` is still null, but the event is taken and posted with `HQ_E_NOMEM`. Now take an ended event for child 7 where queueing returns `HQ_E_NOMEM`. Today there is one warning and no post; with the change the same warning is followed by a post of that status.

Several races stay harmless. If the start was already woken, the exchange yields null and nothing is posted a second time. If the child has left the table, the ended route finds no child and does nothing more. The lookup comes only after queueing has failed, so a successfully queued end never meets an extra hold from this code. If a Connect Back stores a host just as the copy fails, either side may win the exchange, but the event is still posted once.

A test should make the pool refuse the host copy and check that the event carries `HQ_E_NOMEM` and that `startEvent` is null. A second test should make the queueing fail and expect its status on the event, then repeat that with a start that was already woken and expect no further post. The normal running event should still give `HQ_OK` and the copied host. Waking the start does not queue the lost end, so the child's cleanup then probably rests on the failed launch, which is worth checking there.

@@ -1,5 +1,6 @@
 // hqegrid's job callback, on a thread of the extension: a job that runs tells its host and wakes
-// its start; a job that ended queues its child's end for the hatcher's worker.
+// its start; a job that ended queues its child's end for the hatcher's worker. When the host
+// cannot be kept or the end cannot be queued, a start that still waits is woken with the failure.
 #include <atomic>
 
 #include "hatcher/config/pool_record.h"
@@ -20,18 +21,41 @@
   return status == HQ_OK ? state : nullptr;
 }
 
+// A child of the launched-server table, held until the end of the scope.
+class HeldChild {
+ public:
+  HeldChild(HatcherState* state, uint32_t childId)
+      : state_(state), node_(shtcChildFind(state, childId, HQ_MAP_HOLD)) {}
+  ~HeldChild() {
+    if (node_) state_->launchedServers->hqMapUnhold(node_);
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  // Null when the child is not in the table.
+  GridChildRec* get() const { return node_ ? static_cast<GridChildRec*>(node_->value) : nullptr; }
+
+ private:
+  HatcherState* state_;
+  MapNode* node_;
+};
+
+// Posts the start event of a held child, unless someone else took it first.
+void wakeStart(GridChildRec* child, Status code) {
+  if (HostEvent* start = child->startEvent.exchange(nullptr)) start->hqEventPost(code);
+}
+
 // The first host known is kept (the job's or the one the server reported at its Connect Back),
 // and whoever takes the start event posts it. The start keeps its own reference to the event, so
 // the child need not be waited for while the start still holds it: one lookup, held, is enough,
 // and a child that is not found has left the table for good.
 void running(HatcherState* state, uint32_t event, const GridJobEvent* detail) {
-  MapNode* node = shtcChildFind(state, detail->childId, HQ_MAP_HOLD);
-  if (!node) {
+  HeldChild held(state, detail->childId);
+  GridChildRec* child = held.get();
+  if (!child) {
     HQ_LOG_TEXT(state->logger, LOG_DEBUG, "GridJobCallback child %u not available, giving up...",
                 detail->childId);
     return;
   }
-  auto* child = static_cast<GridChildRec*>(node->value);
   std::atomic_ref<char16_t*> host(child->executionHost);
   if (host.load()) {
     HQ_LOG_TEXT(state->logger, LOG_DEBUG, "GridJobCallback ignoring event %u for child %u", event,
@@ -40,14 +64,24 @@
     char16_t* none = nullptr;
     if (host.compare_exchange_strong(none, copy)) {
       child->executionHostLength = detail->hostLength;
-      if (HostEvent* start = child->startEvent.exchange(nullptr)) start->hqEventPost(HQ_OK);
+      wakeStart(child, HQ_OK);
     } else {
       poolRelease(state->pool, copy);
     }
   } else {
     HQ_LOG_MSG(state->logger, LOG_ERROR, HQ_E_NOMEM);
+    wakeStart(child, HQ_E_NOMEM);
   }
-  state->launchedServers->hqMapUnhold(node);
+}
+
+// An end that could not be queued never reaches the worker, so the start is told here. The child
+// is looked up only then: a queued end must not find it held by this thread.
+void ended(HatcherState* state, const GridJobEvent* detail) {
+  Status status = shtcChildEndedPost(state, detail->childId);
+  if (status == HQ_OK) return;
+  HQ_LOG_MSG(state->logger, LOG_WARN, status);
+  HeldChild held(state, detail->childId);
+  if (GridChildRec* child = held.get()) wakeStart(child, status);
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
   if (event == HQ_GRID_EVENT_RUNNING) {
     running(state, event, detail);
   } else if (event == HQ_GRID_EVENT_ENDED) {
-    Status status = shtcChildEndedPost(state, detail->childId);
-    if (status != HQ_OK) HQ_LOG_MSG(state->logger, LOG_WARN, status);
+    ended(state, detail);
   }
 }
 
